When the input file changes between the two passes, the error often says too little, and sometimes misleads. If the second reading stops early at a changed segment, the message compares its partial record count with the full first count as if both were complete. Please make clear that such a reading stopped, and where and how its text differs; also give that detail when the record counts agree. A record out of place should come with a byte position, plus its three numbers when it straddles two segments. One merely on the wrong grid line should not be called outside the extent. When just the number totals differ, give the totals, not byte 0.

Merge checks each segment against the first pass and Finish words most of the result. The information a user needs is mostly available inside Merge: the FileSegment of the first reading in `was`, that of the second in `r.cut`, and the three numbers of a record that straddles segments in `pending_`. Little of it reaches the message. The segment that moved leaves behind just `moved_at_`, and a record in the wrong place leaves behind just a bool.

The worst effect is in the count message. Merge returns Next::kEnd at the first segment whose bounds, count of numbers or checksum differ, and RunSegments then takes no later segment. Finish tests `got != expected` first. If the changed segment lies in the middle of the file, `got` covers the file only up to that segment, yet the text sets it beside the full count of the first reading.

Take a file of two segments: 150000 numbers from byte 0 up to byte 1048580, then 135000 numbers up to byte 2000000, so 95000 records. Someone changes one digit in the first segment while the conversion runs. The checksum differs, the pass ends with 50000 records, and the message says "95000 records at the first reading, 50000 at the second". A user would conclude that nearly half the file has vanished, when one digit is different.

With the new code the same input gives those two counts, followed by "; its text differs from byte 0 on: 150000 numbers from byte 0 up to byte 1048580 at both readings, with different text; the second reading stopped there". The count of 50000 is still shown, but the reader now learns why it is low. I prefer extending this text to replacing it, because the count is useful and anything that looks for the present wording still finds it.

The detail has to be made in Merge, since the slot holding `r.cut` may be used for another segment later and Finish receives no segment. The class has no member for a string, and I want to leave its declaration alone. `*err_` is available, though, and once `moved_at_` is set Finish cannot succeed: either the counts differ or the text does. So Merge can leave the description in `*err_`, and Finish copies it before writing the final message. Finish reads it only when `moved_at_` is not negative, so whatever a caller had in that string before the pass is never mistaken for a description.

One case should keep its present text. If the changed segment is the last of the data as it is now, the second reading has seen everything and its count is complete. A file cut from 3 records to 2 within a single segment is well described by "3 records at the first reading, 2 at the second". Merge therefore leaves an empty description when `s.last` holds and `numbers_` differs from `before_.back()`. Comparing `merged_` with the number of surveyed segments would be a weaker test, because a file may also have grown past its old last segment.

When the counts agree, today's message is "its text differs from byte N on" and nothing else. The start of the segment is the right lower limit, because the earlier segments all matched. Adding the span and the count of numbers tells the user whether the segment still has its size and its numbers, which suggests an altered value, or whether its bounds moved as well. The end in FileSegment is just past the last byte, so I write "up to byte" for it and do not call it the last byte of the range.

The record messages need care because one bool covers two different situations. Placer::Where::kOutside means the straddling record is beyond the surveyed extent. The other situation is a record that has a cell, so it is within the extent, but whose grid line belongs to a later segment, or to this one while the Y came from an earlier segment. The present message says "outside the extent" for both, which is wrong for the second. A string that holds the reason, empty while all is well, replaces the bool and keeps the two apart.

For a straddling record I can show the numbers, as `pending_` still holds them until `npending_` is set to 0. With 10, 20 and 900 pending, a surveyed Zmax of 100 and a segment that began at byte 1048580, the old text says just that a record lies outside the extent. The new one continues with ": 10 20 900, ending past byte 1048580". I say "ending past" because the record began in an earlier segment and only its last number is certain to lie here. FormatShortest suits this, as it gives text that reads back as the same double.

For a record wholly inside the segment, the part carries the flag `r.outside` and no coordinates. Recording them would mean changing the scan, so I give just the byte the segment starts at. If the straddling record and a later one are both wrong, the straddling one is reported, since it comes first in the file. The order of the checks stays: a misplaced record still fails the pass before the bounds and checksum are compared.

The last weak spot is in Finish, and its own comment admits it: with `moved_at_` at -1 and differing number totals, the message claims a difference from byte 0. Nothing supports that position. This state is probably very hard to reach, since equal record counts with no pending numbers nearly always mean equal totals. Giving the two totals is just as short and is true. It also covers a moved segment that left no description, because Merge leaves none only when those totals differ, so a change cannot slip through to `return true`.

None of this touches which files are accepted. Finish fails in the same situations as before, Merge returns the same Next value for each of them, and the cells and counters are handled as they are now. The callers that pass a file which has not changed get the same result. The strings are built only on the failing paths, so the cost of a normal merge is one empty std::string.

A test should pin the early stop with a file of at least two segments whose first one changes by a digit, looking for both counts and the words about stopping. A second should shorten a file of one segment and expect today's exact count message. A third should change a digit in a file of one segment and expect the span with "at both readings". For a straddling record, one case should put its Z beyond the extent and another should move its Y to a line that a later segment owns, checking that the second is not called outside the extent.

@@ -3,15 +3,52 @@
  * first pass. Merge completes the records split between segments and publishes each segment
  * through merged_. Help compares merged_ with the written_ count of each stripe and writes the
  * cells that were put off. Released takes the lowest of those counts, from which Progressed learns
- * which lines are final, and Finish compares the totals at the end.
+ * which lines are final, and Finish compares the totals at the end. When a segment is not what it
+ * was, Merge describes the difference while it has both readings of it, and Finish puts that in the
+ * message.
  */
 #include "engine/place_pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text_format.h"
 
 namespace qrs {
+
+namespace {
+
+// What a message says of a record beyond the surveyed extent.
+constexpr char kOutsideExtent[] = "a record lies outside the extent its first reading gave";
+
+// The three numbers of a record, as a message shows them.
+std::string RecordText(const double* v) {
+  return FormatShortest(v[0]) + " " + FormatShortest(v[1]) + " " + FormatShortest(v[2]);
+}
+
+std::string NumbersText(int64_t n) { return FormatD(n) + (n == 1 ? " number" : " numbers"); }
+
+// Where a segment lies; its end is the offset just past its last byte.
+std::string SpanText(const FileSegment& s) {
+  return " from byte " + FormatD(s.begin) + " up to byte " + FormatD(s.end);
+}
+
+// How a segment differs between its first reading, `was`, and its second, `now`. Every segment
+// before it was the same at both, so the difference starts no earlier than was.begin. `stopped`:
+// the data goes on after the segment, but the second reading does not.
+std::string Difference(const FileSegment& was, const FileSegment& now, bool stopped) {
+  std::string text =
+      "its text differs from byte " + FormatD(was.begin) + " on: " + NumbersText(was.numbers) + SpanText(was);
+  if (now.begin == was.begin && now.end == was.end && now.numbers == was.numbers) {
+    text += " at both readings, with different text";
+  } else {
+    text += " at the first reading, " + FormatD(now.numbers) + SpanText(now) + " at the second";
+  }
+  if (stopped) text += "; the second reading stopped there";
+  return text;
+}
+
+}  // namespace
 
 PlacePass::PlacePass(const PointSource& source, SurveyResult& survey, const Placer& placer,
                      const LineOwners& owners, const PlaceRule& rule, CellWriter& writer, WorkerPool& pool,
@@ -54,7 +91,7 @@
     *err_ = changed_ + " (" + source_.MessageAt(r.stop_offset, ScanProblem(r.code), false) + ")";
     return Next::kFail;
   }
-  bool outside = r.outside;
+  std::string misplaced;  // what is wrong with a record's place, for the message; empty: nothing
   // A segment too short to finish the record leaves pending_ below three, and the next one carries
   // on.
   for (size_t j = 0; j < r.nlead; ++j) pending_[npending_++] = r.lead[j];
@@ -69,16 +106,23 @@
         // this segment owns the line, two lead numbers mean that the Y was its own: TakeLead then
         // made it put off its other records there, so this one can still go first.
         r.has_first = owner < s.index || (owner == s.index && r.nlead == 2);
-        outside = outside || !r.has_first;
+        // Within the extent, but the first pass found no Y of this record's segment on that line.
+        if (!r.has_first) misplaced = "a record lies on another line of the grid than at its first reading";
         break;
       }
       case Placer::Where::kNowhere: ++result_->not_placed; break;
-      case Placer::Where::kOutside: outside = true; break;
+      case Placer::Where::kOutside: misplaced = kOutsideExtent; break;
     }
+    // The record began in an earlier segment; only its end is sure to lie in this one.
+    if (!misplaced.empty()) misplaced += ": " + RecordText(pending_) + ", ending past byte " + FormatD(was.begin);
     npending_ = 0;
   }
-  if (outside) {
-    *err_ = changed_ + " (a record lies outside the extent its first reading gave)";
+  // The segment's own records come after the one begun before it, whose fault is told first.
+  if (misplaced.empty() && r.outside) {
+    misplaced = std::string(kOutsideExtent) + ", past byte " + FormatD(was.begin);
+  }
+  if (!misplaced.empty()) {
+    *err_ = changed_ + " (" + misplaced + ")";
     return Next::kFail;
   }
   result_->not_placed += r.not_placed;
@@ -91,9 +135,11 @@
   merged_.store(s.index + 1, std::memory_order_release);
   if (r.cut.begin != was.begin || r.cut.end != was.end || r.cut.numbers != was.numbers ||
       r.cut.checksum != was.checksum) {
-    // Ends the pass without an error yet; Finish words it, giving a differing record count
-    // precedence.
+    // Ends the pass without failing it yet; Finish does that, giving a differing record count
+    // precedence. Until then *err_ holds the description of the difference. It is left empty when
+    // the data ends here with another count of numbers: both counts are whole then and say enough.
     moved_at_ = was.begin;
+    *err_ = s.last && numbers_ != before_.back() ? "" : Difference(was, r.cut, !s.last);
     return Next::kEnd;
   }
   return Next::kGoOn;
@@ -152,16 +198,27 @@
 
 bool PlacePass::Finish() {
   int64_t expected = survey_.records, got = result_->records;
+  // The description Merge left of the segment that moved. With none moved, *err_ is the caller's
+  // and says nothing of this pass.
+  const std::string moved = moved_at_ >= 0 ? *err_ : "";
   if (got != expected || npending_ != 0) {
+    // With a description, the second count may go no further than the segment that moved.
     *err_ = changed_ + " (" + FormatD(expected) + " records at the first reading, " +
-            (got > expected ? "more" : FormatD(got) + (npending_ != 0 ? " and a part" : "")) + " at the second)";
+            (got > expected ? "more" : FormatD(got) + (npending_ != 0 ? " and a part" : "")) + " at the second" +
+            (moved.empty() ? "" : "; " + moved) + ")";
     return false;
   }
-  // When only the number totals differ, moved_at_ is still -1 and the message says byte 0.
-  if (moved_at_ >= 0 || numbers_ != before_.back()) {
-    *err_ = changed_ + " (its text differs from byte " + FormatD(std::max<int64_t>(moved_at_, 0)) + " on)";
+  if (!moved.empty()) {
+    *err_ = changed_ + " (" + moved + ")";
     return false;
   }
+  // No place to name here. A segment that moved without a description ends here too, as Merge
+  // leaves none only when these totals differ.
+  if (numbers_ != before_.back()) {
+    *err_ = changed_ + " (" + NumbersText(before_.back()) + " at the first reading, " + FormatD(numbers_) +
+            " at the second)";
+    return false;
+  }
   return true;
 }
 
